Scene effects quietly change or drop what a story script asks for. Out-of-range alphas, shake amplitudes and screen offsets are clamped, and a fade of a colour layer that does not exist is ignored. An overlay effect can start over an unfinished cross-fade, and a shake speed of whole turns never turns. A fade can also leave the alpha range or miss its end value by a visible amount. Script authors get no hint of any of this. Please report these cases on stderr with the values involved, without flooding it during normal fades and without changing what appears on the screen.

The effects code is deliberately forgiving. A script can pass almost any integer and the scene still shows something sensible. The cost is that a wrong script looks like a slightly odd scene, and nothing tells its author which value was refused. The need is therefore for diagnostics, and the forgiving behaviour itself has to stay as it is.

The simplest case is the clamping. `ScriptAlpha` passes its argument through `Clamp` with the limits 0 and 255, and `StartShake` and `SetScriptScreenOffset` do the same with `kMaxScreenOffset` either way. In all three the original number is lost inside the expression. I want one helper that clamps exactly as today and writes a line when the result differs from the input, so that the test for reporting cannot drift from the clamp.

Take a script alpha of 300. Today `ScriptAlpha(300)` gives 255 * 65536, which is 16711680, and says nothing. With the new lines it gives the same 16711680 and writes "scene effects: alpha 300 is outside 0 to 255, 255 used". An alpha of 255 or 0 is within the limits and stays silent, because the comparison is between the clamped value and the given one.

`ScriptAlpha` is also called directly by the story commands, for instance when they set an overlay alpha or a character fade. Those calls gain the report too, which I consider right, since an alpha of 300 is equally wrong there. The message can only say "alpha", because the function does not know which picture the value is for. Adding a name to its parameters would mean changing its declaration, and that is more than this task needs.

For the two pixel limits I prefer a small wrapper over the general helper. The four call sites share the same limits, so each then needs only a label and the value. The labels separate amplitude from offset and x from y: "shake amplitude y 5000 is outside -4096 to 4096, 4096 used" leads straight to the wrong argument.

`StartColorLayerFade` returns at once when `ValidLayer` refuses the number. That is the safe choice, because the number indexes arrays, but from the script's side the command simply does nothing. The return stays where it is, before any setting is touched, and a line with the layer and the requested alpha goes out first. I print the raw alpha there, as the clamp has not yet run at that point.

The overlay is subtler. `StartOverlayFade` sets a new target alpha but does not look at `cross_fade_target`. When `StepOverlay` reaches the last frame, a value other than -1 means that the noted picture takes over at full alpha. So a plain fade to alpha 128, begun during a cross-fade to overlay 1, ends with overlay 1 at full alpha, not with the old picture at 128. I could clear the pending cross-fade, but existing scenes may depend on the present result, so I only report it.

The same report covers a frame count of 0 or less. In that case the alpha is set at once and the noted picture still waits for a later fade to end. The wording "the next fade to end still shows that overlay at full alpha" fits both situations, at least until another cross-fade replaces the noted slot. It relies on an idle scene holding -1 in `cross_fade_target`, as the comment in `StepOverlay` says. A fresh scene probably starts that way, but its constructor is worth checking.

`StartOverlayCrossFade` has a related case. A second cross-fade to a different slot replaces the first one, so the first picture never gets its turn. I report the old slot, the new slot and the frames that were left. If the slot is the same, the cross-fade merely restarts towards the same picture and nothing is lost, so that stays silent.

During the frames themselves there are two things worth knowing. `StepAlpha` stops a fade when the next value would leave 0 to `kFullAlpha`, and a fade started from a valid alpha does not do that on its own. It takes a loaded scene with strange values, or a command that writes the alpha in the middle of a fade. Suppose the overlay alpha is 16000000 and the step is 2387382: the next value is 18387382, so the alpha is held at 16711680. The new line gives the alpha and the step as they were before the hold, which is why it has to come ahead of the assignment.

That report does not repeat on every frame. After the hold the alpha is in range and the step is 0, so the following frames pass the check unless something writes those fields again. This matters because stepping happens once per window update, and a line per frame would bury everything else.

The second thing is the end of a fade. The last frame writes the target itself, which hides a fade that ended up somewhere else. A small gap is normal, since the step comes from an integer division: from 0 to 16711680 in 7 frames the step is 2387382 and the sum ends 6 short. I therefore report only a gap of 65536 or more, which is one full script level. In the held example above, a target of 0 gives "reaches alpha 16711680 in its last frame, 0 expected", while a target of 16711680 gives no second line. For a cross-fade the expected value is 0, whatever the stored target says. In the colour layers the check has to run before the target is written, so I turn the condition around with `continue`; the layer alpha still receives its target when the count reaches 0.

A shake speed that is a non-zero multiple of 360 is another script slip. The remainder is 0, so the angle never changes and the picture only slides back to the centre along one line. A speed of 0 gives the same motion, but it may well be meant, so I leave it silent. A speed of 400 leaves 40 and is also silent.

For the output I use `std::fprintf` to stderr with the `PRId32` macros, which needs only standard headers and keeps the format strings literal, so the compiler can check them. A script that repeats a wrong command gets a repeated line, and I accept that rather than keep state to suppress it. Tests should capture stderr and pin the clamp line for 300, silence for 0 and 255, silence for a clean 7-frame fade, and one line for a held fade that ends on its target. They should also compare the resulting settings with the present ones, since the diagnostics must not change a single value.

@@ -1,8 +1,10 @@
 // The story scene's fades and shake.
 #include "novel/scene_effects.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "novel/avg_vcp_manager.h"
 
@@ -32,10 +34,50 @@
     return Narrow((std::int64_t{to} - from) / n);
 }
 
+// Diagnostics go to stderr, one line each. They name what a script or a loaded scene asked for
+// and what happens instead; no setting depends on them.
+
+// Names of the colour-layer fades in the diagnostics.
+constexpr const char* kLayerFadeNames[2] = {"colour layer 0 fade", "colour layer 1 fade"};
+
+// Clamps a script's value, and reports it when the value used is not the one given.
+std::int32_t ClampReported(const char* what, std::int32_t v, std::int32_t lo, std::int32_t hi) {
+    const std::int32_t used = Clamp(v, lo, hi);
+    if (used != v) {
+        std::fprintf(stderr,
+                     "scene effects: %s %" PRId32 " is outside %" PRId32 " to %" PRId32
+                     ", %" PRId32 " used\n",
+                     what, v, lo, hi, used);
+    }
+    return used;
+}
+
+// The same for screen offsets and shake amplitudes, which share one limit.
+std::int32_t ClampPixels(const char* what, std::int32_t v) {
+    return ClampReported(what, v, -kMaxScreenOffset, kMaxScreenOffset);
+}
+
+// Reports a fade whose last frame is one script level (65536) or more away from its end value, so
+// that the end is a visible jump. The remainder dropped by FadeStep stays below that for fades of
+// up to 65536 frames.
+void ReportMissedEnd(const char* what, std::int32_t alpha, std::int32_t expected) {
+    const std::int64_t gap = static_cast<std::int64_t>(expected) - alpha;
+    if (gap > -65536 && gap < 65536) return;
+    std::fprintf(stderr,
+                 "scene effects: %s reaches alpha %" PRId32 " in its last frame, %" PRId32
+                 " expected (16.16)\n",
+                 what, alpha, expected);
+}
+
 // One step of a 16.16 alpha; leaving 0 to full stops the fade where it is.
-void StepAlpha(std::int32_t& alpha, std::int32_t& step) {
+void StepAlpha(const char* what, std::int32_t& alpha, std::int32_t& step) {
     const std::int64_t next = static_cast<std::int64_t>(alpha) + step;
     if (next < 0 || next > kFullAlpha) {
+        // Not repeated every frame: afterwards the alpha is in range and the step is 0.
+        std::fprintf(stderr,
+                     "scene effects: %s with alpha %" PRId32 " and step %" PRId32
+                     " leaves 0 to %" PRId32 " (16.16), held at the limit\n",
+                     what, alpha, step, kFullAlpha);
         alpha = next < 0 ? 0 : kFullAlpha;
         // With the step at 0 the remaining frames change nothing, but they are still counted, so
         // the fade ends on time and then takes its target.
@@ -70,15 +112,21 @@
     for (int k = 0; k < 2; ++k) {
         // The two layers run independently; one may be idle while the other still fades.
         if (s.layer_fade_frames[k] <= 0) continue;
-        StepAlpha(s.layer_alpha[k], s.layer_step[k]);
-        if (--s.layer_fade_frames[k] == 0) s.layer_alpha[k] = s.layer_target[k];
+        StepAlpha(kLayerFadeNames[k], s.layer_alpha[k], s.layer_step[k]);
+        if (--s.layer_fade_frames[k] > 0) continue;
+        ReportMissedEnd(kLayerFadeNames[k], s.layer_alpha[k], s.layer_target[k]);
+        s.layer_alpha[k] = s.layer_target[k];
     }
 }
 
 void StepOverlay(SceneSettings& s) {
     if (s.overlay_fade_frames <= 0) return;
-    StepAlpha(s.overlay_alpha, s.overlay_step);
+    const bool crossing = s.cross_fade_target != -1;
+    const char* const what = crossing ? "overlay cross-fade" : "overlay fade";
+    StepAlpha(what, s.overlay_alpha, s.overlay_step);
     if (--s.overlay_fade_frames > 0) return;
+    // A cross-fade should have brought the old picture to 0, whatever the stored target says.
+    ReportMissedEnd(what, s.overlay_alpha, crossing ? 0 : s.overlay_target_alpha);
     // -1 means no cross-fade is running. Otherwise the old picture has just faded out to 0, and
     // the target takes its place at full alpha, ready to be faded or replaced.
     if (s.cross_fade_target != -1) {
@@ -95,12 +143,20 @@
 // Multiplying by 65536 moves the value into the upper 16 bits: 128 becomes 0x800000, and 300 is
 // first cut to 255 and becomes 0xFF0000, equal to kFullAlpha.
 std::int32_t ScriptAlpha(std::int32_t a) {
-    return Clamp(a, 0, 255) * 65536;
+    return ClampReported("alpha", a, 0, 255) * 65536;
 }
 
 void StartOverlayFade(AVGVCPManager& scene, std::int32_t alpha, std::int32_t n) {
     SceneSettings& s = scene.Settings();
     s.overlay_target_alpha = ScriptAlpha(alpha);
+    // The noted picture of a cross-fade is kept, so it wins over this fade's target alpha.
+    if (s.cross_fade_target != -1) {
+        std::fprintf(stderr,
+                     "scene effects: overlay fade to alpha %" PRId32 " in %" PRId32
+                     " frames started with the cross-fade to overlay %" PRId32
+                     " unfinished; the next fade to end still shows that overlay at full alpha\n",
+                     s.overlay_target_alpha / 65536, n, s.cross_fade_target);
+    }
     if (n <= 0) {
         s.overlay_alpha = s.overlay_target_alpha;
         s.overlay_step = 0;
@@ -115,6 +171,14 @@
 
 void StartOverlayCrossFade(AVGVCPManager& scene, std::int32_t slot, std::int32_t n) {
     SceneSettings& s = scene.Settings();
+    // The slot noted by an earlier cross-fade is overwritten below, so its picture never gets its
+    // turn. Starting again towards the same slot loses nothing.
+    if (s.cross_fade_target != -1 && s.cross_fade_target != slot) {
+        std::fprintf(stderr,
+                     "scene effects: cross-fade to overlay %" PRId32
+                     " replaced by one to overlay %" PRId32 " with %" PRId32 " frames left\n",
+                     s.cross_fade_target, slot, s.overlay_fade_frames);
+    }
     s.overlay_target_alpha = 0;
     if (n <= 0) {
         s.overlay = slot;
@@ -135,7 +199,13 @@
                          std::int32_t n) {
     // The layer indexes arrays with two entries, so a number outside 0-1 is dropped before
     // anything is touched.
-    if (!ValidLayer(layer)) return;
+    if (!ValidLayer(layer)) {
+        std::fprintf(stderr,
+                     "scene effects: fade of colour layer %" PRId32 " to alpha %" PRId32
+                     " dropped, the layers are 0 and 1\n",
+                     layer, alpha);
+        return;
+    }
     SceneSettings& s = scene.Settings();
     s.layer_target[layer] = ScriptAlpha(alpha);
     if (n <= 0) {
@@ -159,8 +229,16 @@
     }
     // The limits are applied before the shake starts, and the amplitude then shrinks in a straight
     // line, so the shake stays within the allowed screen offset.
-    const float ax = static_cast<float>(Clamp(amplitude_x, -kMaxScreenOffset, kMaxScreenOffset));
-    const float ay = static_cast<float>(Clamp(amplitude_y, -kMaxScreenOffset, kMaxScreenOffset));
+    const float ax = static_cast<float>(ClampPixels("shake amplitude x", amplitude_x));
+    const float ay = static_cast<float>(ClampPixels("shake amplitude y", amplitude_y));
+    // Whole turns per frame leave the angle where it is. A speed of 0 does so too, but may be
+    // meant.
+    if (speed != 0 && speed % 360 == 0) {
+        std::fprintf(stderr,
+                     "scene effects: shake speed %" PRId32
+                     " is a multiple of 360, the shake keeps its start angle\n",
+                     speed);
+    }
     s.shake_frames = n;
     s.shake_x = ax;
     s.shake_y = ay;
@@ -174,8 +252,10 @@
 }
 
 void SetScriptScreenOffset(AVGVCPManager& scene, std::int32_t x, std::int32_t y) {
-    scene.SetScreenOffset(static_cast<float>(Clamp(x, -kMaxScreenOffset, kMaxScreenOffset)),
-                          static_cast<float>(Clamp(y, -kMaxScreenOffset, kMaxScreenOffset)));
+    // Clamped one after the other, so that x is always reported before y.
+    const std::int32_t offset_x = ClampPixels("screen offset x", x);
+    const std::int32_t offset_y = ClampPixels("screen offset y", y);
+    scene.SetScreenOffset(static_cast<float>(offset_x), static_cast<float>(offset_y));
     // A shake still running would overwrite the fixed offset in the next StepShake.
     scene.Settings().shake_frames = 0;
 }
